The tests for the include and link rules mostly check what is forbidden, and they leave some basic cases open. No test has a file use a header that it reaches only through a dependency's public link. The link checks are never run on a set of rules that is entirely correct. Nothing covers protocol linking upwards, or platform linking server.

Please cover these cases, including that the same header is refused once the dependency's link is private. Otherwise a checker that rejects good links, or misses these wrong ones, could still pass the tests.

The checker has two duties: to name wrong arrows and to stay silent about right ones. The link test that exists is about the first duty. Its name, LinksAgainstTheLayersOrInACircleAreNamed, says so, and its rules are deliberately faulty: engine links up to quillora_app, and server links across to backend. A correct link inside that text only shows up as a missing message among several real ones. I want a case where the whole set of rules is right and the expected list is empty.

The include side has a similar gap around public links. Target holds both linked and publicly_linked, and the second list matters because a target may use headers that a dependency links publicly. If CheckIncludes ignored publicly_linked altogether, the present tests would not notice, since no file in them depends on such a header. That would be a bad failure in practice, because correct code would be reported as wrong.

For this I write quillora/app/log_use.cpp, which includes platform/engine/log.h. Under kRules, quillora_app reaches engine through backend's public link, so the expected result is no message. An empty result alone is weak evidence, however, because it would also appear if the file were never scanned. So the same test checks the same tree again with rules in which backend lists engine as linked but not publicly linked. Now the expected message is that log_use.cpp, line 1, includes a header of engine, which quillora_app does not link. The only difference that matters between the two checks is the last field of the backend line, so the test pins the meaning of that field.

I write the second set of rules out in full instead of altering kRules by a text replacement. Appending a line, as the shared-folder test does with server_tool, does not help here, because an extra target can only add links and I need to take one away. A replacement that silently matched nothing would also make the test confusing to debug. Five plain lines of rules are easier to read.

The clean link test uses one rule text that climbs through the layers: protocol, platform, quillora, scenes and apps, with server beside platform and linking only protocol. It also contains two paths to the same target. quillora_app links quillora_albums and backend, and quillora_albums links backend as well. A walk that treated every target it had met before as a circle would report one here, although the links never lead back. The expected list is empty, so both kinds of false message would be caught.

The other link test takes the two arrows that the faulty rules leave out. protocol is the bottom layer, so its link to engine should give "protocol: protocol links engine of platform/, which protocol/ must not build on". server lies beside platform, so the ban has to hold in both directions. The present test has server linking backend, and the new one has backend linking server, which should name platform/backend and server/ in the same wording. If the checker ranked server merely above platform or below it, one of the two directions would slip through.

I keep that rule text free of circles on purpose. engine and server link nothing, so the two layer messages are the whole result. The rules list protocol before backend, and the messages are expected in that same order. Sorted by folder they would come the other way round, so this also pins that layer messages follow the rules, which I understand to be the intended order.

Extending the existing faulty rules would be shorter, but I decide against it. Those rules also feed the circle messages, and the comment there explains where the walk starts and which circle it meets first. A link from protocol to engine would create another circle, because engine already links protocol there, and the expected list would become harder to follow. Separate tests keep each failure readable.

Each of these tests has to turn rule text into targets, and that currently takes a std::istringstream followed by layers::ReadIncludeRules, both in Check and in the link test. With two more link tests the pair would appear four times. I therefore put it in a free function, ReadRules, which takes the text and returns the targets. It sits outside the fixture because the link tests use plain TEST and have no use for a temporary tree. Check and the existing link test call it too, and what they pass to the checker stays the same.

No expected message of the existing link test changes; only the way its targets are built does. The opening comment speaks of a single link test that needs no tree, so it has to become plural. The checker itself needs no change: the new expectations follow from its declared layer order and from the message wording that the tests already hold it to.

@@ -1,7 +1,7 @@
 /*
  * Checks the include and link rules on a small source tree written to a temporary folder. SetUp
  * writes files whose includes all follow the links, tests add wrong files or extra rules, and
- * Check reads the rules from text and returns the messages. The link test needs no tree, as
+ * Check reads the rules from text and returns the messages. The link tests need no tree, as
  * CheckLinks works on the rules alone. Messages are compared in order, so a change to the sorting
  * breaks these tests as well as a change to the wording.
  */
@@ -26,6 +26,13 @@
     std::ofstream(path) << text;
 }
 
+// Reads rules written out in a test, in the format the build writes. Outside the fixture, as the
+// link tests use it without a tree.
+std::vector<layers::Target> ReadRules(const std::string& rules) {
+    std::istringstream in(rules);
+    return layers::ReadIncludeRules(in);
+}
+
 // A small tree with the layers' real shape: protocol below the backend
 // client and the server, the app above the platform.
 class IncludeCheckTest : public ::testing::Test {
@@ -46,8 +53,7 @@
     }
 
     std::vector<std::string> Check(const std::string& rules) {
-        std::istringstream in(rules);
-        return layers::CheckIncludes(Root(), layers::ReadIncludeRules(in));
+        return layers::CheckIncludes(Root(), ReadRules(rules));
     }
 
     const std::filesystem::path& Root() const { return _dir.Path(); }
@@ -102,11 +108,59 @@
     EXPECT_THAT(Check(kRules + "server_tool\tserver\tserver,engine\t\n"), ElementsAre());
 }
 
+TEST_F(IncludeCheckTest, OnlyAPublicLinkOfADependencyGivesItsHeaders) {
+    // quillora_app links backend alone, and backend links engine publicly.
+    Write(Root() / "quillora/app/log_use.cpp", "#include \"platform/engine/log.h\"\n");
+    EXPECT_THAT(Check(kRules), ElementsAre());
+
+    // The same links, but backend keeps engine to itself.
+    const std::string private_rules =
+        "protocol\tprotocol\t\t\n"
+        "engine\tplatform/engine\t\t\n"
+        "backend\tplatform/backend\tengine,protocol\t\n"
+        "quillora_app\tquillora/app\tbackend\tbackend\n"
+        "server\tserver\tprotocol\t\n";
+    EXPECT_THAT(Check(private_rules),
+                ElementsAre("quillora/app/log_use.cpp:1: includes \"platform/engine/log.h\" of "
+                            "engine, which quillora_app does not link"));
+}
+
+TEST(LinkCheckTest, LinksDownTheLayersPass) {
+    // quillora_app reaches backend both directly and through quillora_albums. Two ways to one
+    // target are no circle.
+    const std::vector<layers::Target> targets = ReadRules(
+        "protocol\tprotocol\t\t\n"
+        "engine\tplatform/engine\tprotocol\t\n"
+        "backend\tplatform/backend\tengine,protocol\tengine\n"
+        "quillora_albums\tquillora/albums\tbackend\t\n"
+        "quillora_app\tquillora/app\tquillora_albums,backend\t\n"
+        "home\tscenes/home\tquillora_app\t\n"
+        "reader\tapps/reader\thome\t\n"
+        "server\tserver\tprotocol\t\n");
+    EXPECT_THAT(layers::CheckLinks(targets), ElementsAre());
+}
+
+TEST(LinkCheckTest, ProtocolLinkingUpAndPlatformLinkingServerAreNamed) {
+    // protocol is the bottom layer. server lies beside platform, so neither may link the other;
+    // the test below has the link from server to platform.
+    const std::vector<layers::Target> targets = ReadRules(
+        "protocol\tprotocol\tengine\t\n"
+        "engine\tplatform/engine\t\t\n"
+        "server\tserver\t\t\n"
+        "backend\tplatform/backend\tserver\t\n");
+    EXPECT_THAT(
+        layers::CheckLinks(targets),
+        ElementsAre(
+            "protocol: protocol links engine of platform/, which protocol/ must not build on",
+            "platform/backend: backend links server of server/, which platform/ must not build "
+            "on"));
+}
+
 TEST(LinkCheckTest, LinksAgainstTheLayersOrInACircleAreNamed) {
     // engine links up to quillora_app and server links across to backend, each a layer fault.
     // quillora_app and quillora_albums share a layer, so their links are wrong only as a circle.
     // server_tests lies under tests, which has no layer limit.
-    std::istringstream in(
+    const std::vector<layers::Target> targets = ReadRules(
         "protocol\tprotocol\t\t\n"
         "engine\tplatform/engine\tprotocol,quillora_app\t\n"
         "server\tserver\tprotocol,backend\t\n"
@@ -118,7 +172,7 @@
     // backend, the first name in the alphabet, and goes through engine to quillora_app, where it
     // meets the albums circle before the link back to backend.
     EXPECT_THAT(
-        layers::CheckLinks(layers::ReadIncludeRules(in)),
+        layers::CheckLinks(targets),
         ElementsAre(
             "platform/engine: engine links quillora_app of quillora/, which platform/ "
             "must not build on",
